Passing setWorkout a workout that already belongs to another session leaves it on that session's child list, so deleting that session later also deletes the workout from its new session. Moving a workout between sessions should release it from the previous one.

setWorkout handles only one side of a move. It releases the workout this session held before, but it never asks whether the incoming workout belongs to a different session. It overwrites the workout's sessionObjectId and, unless the workout belongs to a training plan, calls addChildObject on this session. Nothing touches the child list of the session the identifier named until then. The existing comment on releasing the old workout states the consequence: a workout still on a child list is deleted with that session.

Take a workout W that session A lists, and call setWorkout(W) on session B. Under the present lines W carries B's identifier and B lists it, but A still lists it too, so deleting A removes W from under B. With the new lines A is found through W's old identifier and W is taken off A's list before B binds it, so deleting A leaves W alone. If W has an empty identifier or already carries B's, no session is looked up and the path is the same as today.

I could ask callers to call setWorkout(nullptr) on the old session first, but the workout already records where it came from, so the method can do this itself. I do the lookup right after the check on the old workout, because a store error should be returned before anything has changed. The removal waits until the old workout's release has been saved, so a failed save there leaves the other session untouched. I look the session up in the workout's own context, so that saving that context carries both the shortened list and the new identifier. setWorkout does not save the new binding itself, and the removal follows the same rule.

An identifier that names no existing session gives a null pointer, and the workout is then bound as before. A lookup error is a new way for setWorkout to fail; the classic migration worker discards the status, so there the workout would stay unbound. Another live wrapper of A may still have W cached, which needs checking separately. A test should move W from A to B, save, delete A, and expect B to still find W.

@@ -210,6 +210,19 @@
   auto old = this->workout();
   if (!old)
     return old.error();
+  // A workout that comes from another session may still be on that session's child list. The session
+  // is looked up before anything changes, and in the workout's context, so that one save of the
+  // context stores both.
+  Ptr previous;
+  if (workout) {
+    std::string previousId = workout->stringValue("sessionObjectId");
+    if (!previousId.empty() && previousId != objectId()) {
+      auto found = findByObjectId(previousId, workout->managedObjectContext());
+      if (!found)
+        return found.error();
+      previous = *found;
+    }
+  }
   if (*old) {
     // Taken off the child list so that deleting this session later does not delete the released
     // workout.
@@ -225,6 +238,10 @@
   // Passing nullptr only releases the old workout.
   if (!workout)
     return {};
+  // Otherwise deleting the previous session would still delete the workout. Done before the workout
+  // is bound to this session.
+  if (previous)
+    previous->removeChildObject(*workout);
   workout->setSessionObjectId(objectId());
   workout->saveAlongSideDatabaseObject(this);
   if (!workout->belongsToTrainingPlan())
